The palette export tests follow a table only as far as the import. They check that the colours read back match, but not that those colours write the same table when exported again. The lists that are read back are also narrow: two colours of one model, with values that need no rounding. Extend the tests so that tables read back and exported again must match byte for byte. Cover values rounded to ten decimals, skipped gradients, a converted colour, names that are already safe or already cut, and a palette of sixteen colours. Otherwise a palette could drift with each round trip unnoticed.

The round-trip test fills `paints` with two colours of one model, exports them, reads the file into `back` and compares names, model and components with a tolerance of 1e-9. It then stops. Nothing asks what happens when the colours that were just read are exported themselves, although a user who passes a palette back and forth as a table does exactly that.

The comparison with a tolerance is right for the import, but it is weak as a statement about the table. The text holds decimals, so the first write may round. A second write should start from values that are already rounded and give the same digits. Comparing the bytes of two tables pins that down far more tightly than comparing components, and it covers the header, the row order and the names at the same time.

The present values hardly exercise rounding. The RGB case has 0.5, 0.25 and 1, which scale to 127.5, 63.75 and 255. The Lab case has 62.5, -31.25 and 12.0625, which are written as they are. The CMYK case goes furthest, with 0.123456789, but it still ends after seven decimals as a percentage. None of them reaches the ten-decimal limit that the byte test states for Lab.

So I add one case per model built from thirds and sevenths. Take the CMYK case that starts with 1.0 / 3. Its percentage has no finite decimal form, and with ten decimals it is probably written as 33.3333333333. Reading that back gives about 0.333333333333, well inside 1e-9 of the original, and scaling it again gives the same ten decimals. The present lines would accept this colour as read correctly and say nothing about the second table; the new lines require both tables to be equal.

The other example is the existing RGB case. Its first table has the row "First. of two,127.5,63.75,255", because the comma in the name becomes a full stop. Today the test confirms that the name reads back with the full stop, and it ends there. With the second export, that name goes in already safe and has to come out unchanged, so the test also shows that cleaning a name twice does no more than cleaning it once.

To write the second table, the fixture needs a way to export a list other than `paints`. I give `Export` an optional list argument that defaults to the fixture's own paints, so calls that pass nothing, or only a file name, keep their meaning. The alternative is to copy `back` into `paints` before exporting. I decide against it because it adds a copying step between the import and the export, and a fault in that step would look like a fault in the table.

Reading also deserves a helper, since several tests now need it. `ReadBack` empties `back`, opens the named file and asserts `kPaletteRead`. Its `CDataFile` lives only inside the helper, so the file object is gone before anything is written again. That matters because a `CDataFile` holds an advisory lock while it is open, and one of the new tests writes over the file it has just read.

The comparison of one colour moves into a helper as well, taking an index, a name, a model and four components. It keeps the checks that the loop makes today, including the null check on the colour and the 1e-9 tolerance, and it adds a null check on the paint. It takes plain components rather than the original paint because the two lists do not always line up: a skipped gradient shifts the indices, and a converted colour has other components than the one it came from.

A fatal assertion inside a helper leaves only the helper. For `ReadBack` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test as it does now. For the comparison of a single colour the wrapper is not needed: a failure is recorded all the same, and going on to the next colour gives more information.

Gradients and a converted colour get a test of their own. The list is a gradient, a CMYK colour, another gradient and an RGB red. The table should hold two rows, "Leaf,75,0,100,25" and "Red,0,100,100,0". After reading, `back` has two entries and the red is a CMYK colour with components 0, 1, 1, 0. From then on the palette consists only of CMYK process values, so writing it again should neither convert anything nor change a byte.

The longer palette holds sixteen gray steps, more than the ten items of one block in `back`, so the list has to grow while it is filled. Sixteenths are exact in binary, which keeps rounding out of a test that is about count and order. I name the steps with letters rather than digits, to keep the names clearly apart from the numeric field. The second export goes over the file that was read, because a user saving a palette under its old name would do the same.

Two points can be settled without the import. The byte test gains a list with gradients between and after its colours, and a list whose names are already in the form the export gives them: "Unknown", a name with a full stop and one with two spaces. The long-name test feeds its own cut names back in, one of 254 bytes and one of exactly 255. Both fit, so the table must be the same as before. I keep the long names out of the import check, since whether the import has a length limit of its own still has to be checked.

With two cases per model, a trace that shows just the model number no longer says which case failed. I add the first component to the trace message, which tells them apart. The description at the top of the test source also needs to mention the second writing, since it lists what the tests establish.

What these tests pin down is that writing a table is stable: after one export the palette is in the form the table can hold, and further exports repeat it exactly. The four existing pairs of colours stay with their values, the expected bytes of the existing cases are unchanged, and no tolerance is widened. The program itself needs no change for this, and I expect the new checks to hold with the export and import as they are.

@@ -1,7 +1,7 @@
 // A palette's colours as a comma-separated table: the exact bytes of each
 // model's table, names made safe for one field, a failed write that keeps
 // the old file, the proposed file name, and the table read back through the
-// palette import as the same colours.
+// palette import as the same colours, which write the same table again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,10 +67,34 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::string Export(const std::string& name = "out.csv") {
+  // The bytes of the table written from the list, the fixture's paints when
+  // none is given.
+  std::string Export(const std::string& name = "out.csv", CPtrArray<xGradient_or_xColor>* list = nullptr) {
     const CFileSystemObject target = Target(name);
-    EXPECT_TRUE(ExportSwatchesCSV(&paints, &target));
+    EXPECT_TRUE(ExportSwatchesCSV(list != nullptr ? list : &paints, &target));
     return Bytes(dir / name);
+  }
+  // Empties `back` and reads the table into it; the file is closed again
+  // afterwards.
+  void ReadBack(const std::string& name = "out.csv") {
+    back.DeleteAll();
+    const CFileSystemObject where = Target(name);
+    CDataFile file(&where);
+    ASSERT_EQ(ReadSwatchesFromFile(&file, &back, true), kPaletteRead);
+  }
+  // Checks one colour of `back`: its name, model and four components.
+  void ExpectReadBack(int32_t index, const std::string& expectedName, ColorModelCode model,
+                      const double* components) const {
+    SCOPED_TRACE(index);
+    const xGradient_or_xColor* paint = back.GetItem(index);
+    ASSERT_NE(paint, nullptr);
+    const xColorObj* read = paint->itsColor;
+    ASSERT_NE(read, nullptr);
+    xCFStringHandler name;
+    paint->GetSwatchOrSpotName(&name);
+    EXPECT_EQ(name.GetCFString().ToUTF8(), expectedName);
+    EXPECT_EQ(read->GetModel(), model);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(read->itsComponents[k], components[k], 1e-9) << k;
   }
 
   testsupport::TempDir dir;
@@ -106,6 +130,22 @@
        "Name,Gray\r\nMid,25\r\nUnknown,100\r\ntwo  lines,0\r\n"},
       {"Lab as it is, ten decimals at most", [](PaletteExportTest* t) { t->Add(kColorModelLab, "L", 50, -20.125, 1.0 / 3); },
        "Name,L,a,b\r\nL,50,-20.125,0.3333333333\r\n"},
+      {"gradients between and after the colours",
+       [](PaletteExportTest* t) {
+         t->Add(kColorModelRGB, "One", 1, 0, 0);
+         t->AddGradient();
+         t->Add(kColorModelRGB, "Two", 0, 0, 1);
+         t->AddGradient();
+       },
+       "Name,R,G,B\r\nOne,255,0,0\r\nTwo,0,0,255\r\n"},
+      // Names in the form the export gives them go through unchanged.
+      {"names already safe for one field",
+       [](PaletteExportTest* t) {
+         t->Add(kColorModelGray, "a.b", 0.25);
+         t->Add(kColorModelGray, "Unknown", 1);
+         t->Add(kColorModelGray, "two  lines", 0);
+       },
+       "Name,Gray\r\na.b,25\r\nUnknown,100\r\ntwo  lines,0\r\n"},
       {"only gradients: an empty file", [](PaletteExportTest* t) { t->AddGradient(); }, ""},
   };
   for (const Case& c : cases) {
@@ -125,7 +165,14 @@
   std::string wide;
   for (int i = 0; i < 90; ++i) wide += "\xE2\x82\xAC";
   Add(kColorModelGray, wide.c_str(), 0);
-  EXPECT_EQ(Export(), "Name,Gray\r\n" + ascii + ",0\r\n" + wide.substr(0, 255) + ",0\r\n");
+  const std::string table = "Name,Gray\r\n" + ascii + ",0\r\n" + wide.substr(0, 255) + ",0\r\n";
+  EXPECT_EQ(Export(), table);
+  // The cut names, 254 and 255 bytes long, fit as they are: exported in
+  // their turn they write the same table.
+  paints.DeleteAll();
+  Add(kColorModelGray, ascii.c_str(), 0);
+  Add(kColorModelGray, wide.substr(0, 255).c_str(), 0);
+  EXPECT_EQ(Export(), table);
 }
 
 std::atomic<int32_t> gFailingStep{-1};
@@ -189,30 +236,60 @@
       {kColorModelRGB, {0.5, 0.25, 1, 0}},
       {kColorModelGray, {0.375, 0, 0, 0}},
       {kColorModelLab, {62.5, -31.25, 12.0625, 0}},
+      // Values without a finite decimal form: the first table rounds them,
+      // the second must not move them any further.
+      {kColorModelCMYK, {1.0 / 3, 2.0 / 3, 1.0 / 7, 0}},
+      {kColorModelRGB, {1.0 / 3, 1.0 / 7, 2.0 / 3, 0}},
+      {kColorModelGray, {2.0 / 3, 0, 0, 1.0 / 7}},
+      {kColorModelLab, {100.0 / 3, -50.0 / 7, 1.0 / 3, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << ", first component " << c.v[0]);
     paints.DeleteAll();
-    back.DeleteAll();
     Add(c.model, "First, of two", c.v[0], c.v[1], c.v[2], c.v[3]);
     Add(c.model, "Second", c.v[3], c.v[2], c.v[1], c.v[0]);
-    Export();
-    const CFileSystemObject where = Target("out.csv");
-    CDataFile file(&where);
-    ASSERT_EQ(ReadSwatchesFromFile(&file, &back, true), kPaletteRead);
+    const std::string table = Export();
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     ASSERT_EQ(back.GetCount(), 2);
     const char* names[] = {"First. of two", "Second"};
-    for (int32_t i = 1; i <= 2; ++i) {
-      const xColorObj* read = back.GetItem(i)->itsColor;
-      const xColorObj* written = paints.GetItem(i)->itsColor;
-      ASSERT_NE(read, nullptr);
-      xCFStringHandler name;
-      back.GetItem(i)->GetSwatchOrSpotName(&name);
-      EXPECT_EQ(name.GetCFString().ToUTF8(), names[i - 1]);
-      EXPECT_EQ(read->GetModel(), c.model);
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(read->itsComponents[k], written->itsComponents[k], 1e-9) << k;
-    }
-  }
+    for (int32_t i = 1; i <= 2; ++i)
+      ExpectReadBack(i, names[i - 1], c.model, paints.GetItem(i)->itsColor->itsComponents);
+    EXPECT_EQ(Export("again.csv", &back), table);
+  }
+}
+
+TEST_F(PaletteExportTest, SkippedGradientsAndAConvertedColourWriteTheSameTableAgain) {
+  AddGradient();
+  Add(kColorModelCMYK, "Leaf", 0.75, 0, 1, 0.25);
+  AddGradient();
+  Add(kColorModelRGB, "Red", 1, 0, 0);
+  const std::string table = Export();
+  EXPECT_EQ(table, "Name,C,M,Y,K\r\nLeaf,75,0,100,25\r\nRed,0,100,100,0\r\n");
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  // The gradients are gone and the red is a CMYK colour from here on.
+  ASSERT_EQ(back.GetCount(), 2);
+  const double leaf[4] = {0.75, 0, 1, 0.25};
+  const double red[4] = {0, 1, 1, 0};
+  ExpectReadBack(1, "Leaf", kColorModelCMYK, leaf);
+  ExpectReadBack(2, "Red", kColorModelCMYK, red);
+  EXPECT_EQ(Export("again.csv", &back), table);
+}
+
+TEST_F(PaletteExportTest, APaletteLongerThanOneListBlockKeepsItsOrderAndItsTable) {
+  // Sixteen steps, where a block of the list holds ten; sixteenths are exact.
+  const int32_t count = 16;
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= count; ++i) {
+    names.push_back("Step " + std::string(1, static_cast<char>('A' + i - 1)));
+    Add(kColorModelGray, names.back().c_str(), i / 16.0);
+  }
+  const std::string table = Export();
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  ASSERT_EQ(back.GetCount(), count);
+  for (int32_t i = 1; i <= count; ++i)
+    ExpectReadBack(i, names[i - 1], kColorModelGray, paints.GetItem(i)->itsColor->itsComponents);
+  // Written over the very file the colours came from.
+  EXPECT_EQ(Export("out.csv", &back), table);
 }
 
 }  // namespace
